The conversation handlers spell out the same steps in several places. Closing the streamed text block is written three times, looking up an item's remembered file changes twice, and adding widening members to a permission request twice, with small differences between the copies. Parsing a user question also checks its elements twice and nests the option handling deeply. A later correction can easily reach one copy and miss another. Please give the repeated steps one shared form and flatten the question parsing. Events, their order, permission inputs and always-ask flags must stay exactly as they are.

The state machine has one streamed text block at a time, tracked by `streaming_`, and three places end it. `startMessage` emits `blockStop(0)` and then overwrites `streaming_` with the new id. The completed branch for an agent message and the end of a turn both reset `streaming_` and then emit `blockStop(0)`. The rule is the same each time: if a block is open, forget it and report its stop.

I want that rule in one function, `endStreaming`, which takes the optional id and the event list. The natural home would be a private member, but that needs a declaration in the class header, and a refactor of this size does not justify touching the interface. A free function in the unnamed namespace works just as well, because the member functions can pass `streaming_` by reference.

In `startMessage` the shared function resets `streaming_` just before the next statement assigns the new id, so the extra reset has no effect on the result. In the completed branch the comparison `streaming_ == id` has to stay outside the function. An item that completes while a different message is streaming must not close that message's block.

The second repetition is the lookup in `fileChanges_`. The item handler finds an iterator, keeps a static empty vector for the case without an entry, and later copies the list into an optional for `messages`. The file-change approval does its own lookup behind a check that `itemID` is present. Both want the list remembered for an id, or nothing.

`rememberedChanges` answers that question and accepts an optional id, because the approval may arrive without an item id and the item handler already holds its id in an optional. The `toolUse` function needs a plain list, so it gets `value_or(Changes{})`, and so does the approval. The static `none` then has no purpose. I return a copy rather than a pointer. The completion path already copies the list before it erases the map entry, and a copy leaves no question about lifetime. The cost is one small vector copy on the started path too, which is acceptable.

The two approval branches are where duplication matters most, since they decide what the user sees and whether `alwaysAsk` is set. Each creates a `PermissionRequest` with an empty input, loops over `extra` with `try_emplace`, sets the flag, and only then assigns the input. `std::map::merge` has the semantics of that loop: it transfers entries whose key is absent from the target and leaves existing entries alone. With it, each branch can build the request in a single expression once its input is complete.

The copies differ in one respect that must survive. The file-change loop skips the names `file_path` and `paths`, while the command loop skips nothing. Skipping `paths` is already implied: when `extra` is not empty the single-file form is not taken, so `input` holds `paths` before anything is merged, and `merge` will not replace it. `file_path` is different, because in that form the key is absent and a plain merge would insert it. I therefore erase it from `extra` first.

That erase makes the order important. The flag must be computed from `extra` before anything is taken out of it; otherwise a request whose one unusual member is called `file_path` would lose `alwaysAsk`. I store the answer in `widens` ahead of the branch and use it both to choose the input form and to fill the request's last field. I considered a shared function for the whole request tail, but it would need a parameter for this exception, and the two short tails read more clearly without it.

Take a file-change request with an extra member `grantRoot` set to `/work`, for an item with one remembered change to `a.txt`. At present `extra` is not empty, so the input becomes `paths` with `a.txt`, the loop adds `grantRoot`, and `alwaysAsk` is true. With the new code `widens` is true, the same list is built, `merge` carries `grantRoot` over, and the request is equal field by field. If the extra member is instead `file_path` with value `b.txt`, both forms show only `paths` with `a.txt` and still set `alwaysAsk`.

The loop that collects the paths is not duplicated, but it makes the file-change branch long and hides the choice being made there. As `changedPaths` it keeps its exact order: the change's own path or null, followed by the target of a move. The null entry is deliberate, since the comment above the branch says that no policy allows it, so the function must not filter out empty paths.

Question parsing walks the list twice. The first loop rejects the whole request if any element is not an object. The second loop rejects it if an element has no string `id` or no non-empty `question`. The member readers treat anything that is not an object as having no members, so the second check already catches a number or a string in the list. Nothing is emitted between the two loops, so refusing during the second one gives the same absent result. For a list holding one valid question and the number 5, both forms return nothing. I will leave a short comment there, because the missing object check might otherwise look like an oversight.

The options sit four levels deep inside that loop. `questionOptions` can return early when there is no array or when some entry is not an object, and then collect the labelled entries. The all-or-nothing rule for non-objects must not turn into skipping single entries: `[{"label":"A"}, 5]` gives no options today and has to keep doing so. `[{"label":"A"}, {"label":""}]` gives just `A`, because an empty label drops only its own entry.

For callers there should be nothing to notice. The signatures of the member functions stay as they are, and the dispatch code passes the same arguments to `notification` and `serverRequest`. I know that `answer` is also exercised directly by tests and by a fuzzer, and nothing here touches it or the set it consults.

Tests should pin down the places where the copies could drift. A new message that starts while another is streaming should give exactly one block stop before the new message start. An approval with an extra member named `file_path` should still always ask and should not show that member, and an extra `paths` should not displace the collected list. For questions, a mixed list of objects and other values should be refused, and a mixed option list should produce a question without options. All of these hold for the present code too, so they can be written first and used to check the refactor.

@@ -62,12 +62,57 @@
     return out;
 }
 
+using Changes = std::vector<CodexItems::Change>;
+
+// Ends the streamed text block, when one is open.
+void endStreaming(std::optional<std::string>& streaming, std::vector<AgentEvent>& events) {
+    if (streaming) {
+        streaming.reset();
+        events.push_back(AgentEvent::blockStop(0));
+    }
+}
+
+// The change list remembered for an item; nothing without an item id or a list for it.
+std::optional<Changes> rememberedChanges(const std::map<std::string, Changes>& stored,
+                                         const std::optional<std::string>& id) {
+    const auto found = id ? stored.find(*id) : stored.end();
+    return found == stored.end() ? std::nullopt : std::optional<Changes>(found->second);
+}
+
+// The files of a change list in order, the target of a move after its source; null for a change
+// that names no file.
+JSONValue::Array changedPaths(const Changes& changes) {
+    JSONValue::Array paths;
+    for (const auto& change : changes) {
+        paths.push_back(change.path.empty() ? JSONValue() : JSONValue(change.path));
+        if (change.movePath) {
+            paths.emplace_back(*change.movePath);
+        }
+    }
+    return paths;
+}
+
+// The choices of one question; none when the list holds anything but objects. A choice without
+// a label is left out.
+std::vector<QuestionRequest::Option> questionOptions(const json& question) {
+    std::vector<QuestionRequest::Option> options;
+    const json* given = JSONMembers::array(question, "options");
+    if (!given || !std::all_of(given->begin(), given->end(), [](const json& o) { return o.is_object(); })) {
+        return options;
+    }
+    for (const auto& option : *given) {
+        auto label = JSONMembers::string(option, "label");
+        if (label && !label->empty()) {
+            options.push_back({std::move(*label), JSONMembers::string(option, "description").value_or("")});
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 void CodexClient::startMessage(const std::string& id, std::vector<AgentEvent>& events) {
-    if (streaming_) {
-        events.push_back(AgentEvent::blockStop(0));
-    }
+    endStreaming(streaming_, events);
     streaming_ = id;
     events.push_back(AgentEvent::messageStart(id));
     events.push_back(AgentEvent::blockStart(0, AgentEvent::BlockKind::text()));
@@ -163,8 +208,7 @@
             return;
         }
         if (streaming_ == id) {
-            streaming_.reset();
-            events.push_back(AgentEvent::blockStop(0));
+            endStreaming(streaming_, events);
         }
         events.push_back(AgentEvent::message(CodexItems::agentMessage(*id, JSONMembers::string(item, "text").value_or(""))));
         return;
@@ -176,22 +220,17 @@
         fileChanges_[*id] = std::move(*changes);
     }
     const bool wasOpen = std::find(openTools_.begin(), openTools_.end(), *id) != openTools_.end();
-    auto stored = fileChanges_.find(*id);
+    const std::optional<Changes> remembered = rememberedChanges(fileChanges_, id);
     if (started) {
         if (wasOpen) {
             return;
         }
-        static const std::vector<CodexItems::Change> none;
-        auto call = CodexItems::toolUse(*type, item, stored == fileChanges_.end() ? none : stored->second);
+        auto call = CodexItems::toolUse(*type, item, remembered.value_or(Changes{}));
         if (call) {
             openTools_.push_back(*id);
             events.push_back(AgentEvent::message(CodexItems::toolMessage(*id, std::move(call->name), std::move(call->input))));
         }
         return;
-    }
-    std::optional<std::vector<CodexItems::Change>> remembered;
-    if (stored != fileChanges_.end()) {
-        remembered = stored->second;
     }
     std::vector<AgentMessage> messages = CodexItems::messages(item, remembered);
     if (messages.empty()) {
@@ -211,10 +250,7 @@
     const json& turn = JSONMembers::objectOrEmpty(params, "turn");
     const std::string status = JSONMembers::string(turn, "status").value_or("completed");
     const bool interrupted = status == "interrupted";
-    if (streaming_) {
-        streaming_.reset();
-        events.push_back(AgentEvent::blockStop(0));
-    }
+    endStreaming(streaming_, events);
     for (const auto& id : openTools_) {
         events.push_back(AgentEvent::message(
             CodexItems::resultMessage(id, interrupted ? "Interrupted" : "", status != "completed")));
@@ -273,25 +309,15 @@
         if (const json* cwd = JSONMembers::member(params, "cwd"); cwd != nullptr && !cwd->is_null()) {
             input["cwd"] = JSONValue(*cwd);
         }
-        PermissionRequest request{key, "Bash", JSONValue(), reason, std::nullopt, itemID};
         JSONValue::Object extra = wideningMembers(params, true);
-        if (!extra.empty()) {
-            for (auto& [name, value] : extra) {
-                input.try_emplace(name, std::move(value));
-            }
-            request.alwaysAsk = true;
-        }
-        request.input = std::move(input);
-        events.push_back(AgentEvent::permission(std::move(request)));
+        const bool widens = !extra.empty();
+        input.merge(extra);
+        events.push_back(AgentEvent::permission(
+            {key, "Bash", std::move(input), reason, std::nullopt, itemID, widens}));
         return;
     }
     if (method == "item/fileChange/requestApproval") {
-        std::vector<CodexItems::Change> changes;
-        if (itemID) {
-            if (auto stored = fileChanges_.find(*itemID); stored != fileChanges_.end()) {
-                changes = stored->second;
-            }
-        }
+        const Changes changes = rememberedChanges(fileChanges_, itemID).value_or(Changes{});
         // Members that could widen the approval (a write grant for a whole folder, say) are shown
         // to the user and keep the request from being accepted on the strength of its paths alone.
         JSONValue::Object extra = wideningMembers(params, false);
@@ -299,30 +325,19 @@
         // file stands as null, which no policy allows.
         std::string toolName = "Edit";
         JSONValue::Object input;
-        if (changes.size() == 1 && !changes.front().path.empty() && !changes.front().movePath && extra.empty()) {
+        const bool widens = !extra.empty();
+        if (changes.size() == 1 && !changes.front().path.empty() && !changes.front().movePath && !widens) {
             toolName = changes.front().kind == "add" ? "Write" : "Edit";
             input["file_path"] = changes.front().path;
         } else {
-            JSONValue::Array paths;
-            for (const auto& change : changes) {
-                paths.push_back(change.path.empty() ? JSONValue() : JSONValue(change.path));
-                if (change.movePath) {
-                    paths.emplace_back(*change.movePath);
-                }
-            }
-            input["paths"] = std::move(paths);
-        }
-        PermissionRequest request{key, toolName, JSONValue(), reason, std::nullopt, itemID};
-        if (!extra.empty()) {
-            for (auto& [name, value] : extra) {
-                if (name != "file_path" && name != "paths") {
-                    input.try_emplace(name, std::move(value));
-                }
-            }
-            request.alwaysAsk = true;
-        }
-        request.input = std::move(input);
-        events.push_back(AgentEvent::permission(std::move(request)));
+            input["paths"] = changedPaths(changes);
+        }
+        // A widened request names its files under "paths", which the merge keeps; a "file_path"
+        // of the server's own is not shown beside them.
+        extra.erase("file_path");
+        input.merge(extra);
+        events.push_back(AgentEvent::permission(
+            {key, std::move(toolName), std::move(input), reason, std::nullopt, itemID, widens}));
         return;
     }
     if (method == "item/tool/requestUserInput") {
@@ -360,34 +375,17 @@
     if (!list || list->empty()) {
         return std::nullopt;
     }
-    for (const auto& element : *list) {
-        if (!element.is_object()) {
-            return std::nullopt;
-        }
-    }
     std::vector<QuestionRequest::Question> questions;
     for (const auto& element : *list) {
+        // An element that is no object has no members, so it fails here too.
         auto text = JSONMembers::string(element, "question");
         if (!JSONMembers::string(element, "id") || !text || text->empty()) {
             return std::nullopt;
         }
-        std::vector<QuestionRequest::Option> options;
-        if (const json* given = JSONMembers::array(element, "options")) {
-            bool allObjects = std::all_of(given->begin(), given->end(), [](const json& o) { return o.is_object(); });
-            if (allObjects) {
-                for (const auto& option : *given) {
-                    auto label = JSONMembers::string(option, "label");
-                    if (!label || label->empty()) {
-                        continue;
-                    }
-                    options.push_back({std::move(*label), JSONMembers::string(option, "description").value_or("")});
-                }
-            }
-        }
         QuestionRequest::Question question;
         question.question = std::move(*text);
         question.header = JSONMembers::string(element, "header").value_or("");
-        question.options = std::move(options);
+        question.options = questionOptions(element);
         question.multiSelect = false;
         question.allowsOther = JSONMembers::boolean(element, "isOther").value_or(false);
         questions.push_back(std::move(question));
